The Delete by Range benchmark measures a single situation: a store in which every record belongs to the project being emptied. We cannot tell what deleting 10,000 records costs when the same database also holds a large number of another project's records. Please add that measurement, with 50,000 records of a second project beside the 10,000. The existing benchmark should keep its name and its store contents. Both deletion measurements should also end with a benchmark error if the run does not leave exactly the other project's records in the store, because a time for the wrong deletion is misleading.

`MakeDevice` takes one number, `records`, and creates one project, "Alpha". Its call to `FillRecords` passes a lambda that returns the same `pid` for every index, so the whole time database belongs to Alpha. `BM_DeleteByRange` builds its device this way in each iteration. Its own comment says that deleting empties the store, so the benchmark always measures the removal of everything there is.

That is the most uniform case Delete by Range can meet. The dialog deletes only the current project's records, while the records of all projects share one time database. A real store therefore usually holds records that the command has to leave alone. If finding or deleting Alpha's records slows down as the rest of the database grows, the present benchmark cannot show it, because the rest is always zero records.

The result is also taken on trust. After `RunProgram` returns, the benchmark checks `ran` and then passes `done - confirmed` to `SetIterationTime`. `ran` is false when an action was refused or the benchmark already has an error, but it says nothing about how many records are gone. If the confirmed delete removed nothing, the present lines would still report a time, and probably a flattering one. This matters more once a second project is present, because a fast result could then also mean that the wrong records were touched.

I give `MakeDevice` a second parameter, `others`, with a default of 0. The rename benchmark can then keep calling it with one argument and get the same device as today. When `others` is above 0, a second project, "Beta", is created after Alpha. When it is 0, no second project is made and `beta` is simply `alpha`, so the existing measurements do not acquire an empty extra project in the program's lists.

The fill then covers `records + others` indexes, and the lambda returns `alpha` for an index below `records` and `beta` otherwise. With 10,000 and 50,000, index 9,999 goes to Alpha and index 10,000 goes to Beta, for 60,000 records in total. That stays below the 65,535 records a database can hold. Under the present lines the same call with 10,000 gives 10,000 records, all of Alpha, and with `others` at 0 the new lines give exactly that too.

I considered interleaving the two projects, but putting Alpha's records first keeps them at the same indexes in both measurements. Any dates or texts that the fill derives from the index are then probably the same for Alpha in both cases, so the difference between the two times comes mainly from Beta's records. The order of creation matters as well: the program has to start with Alpha as its current project. The standard benchmark device also creates Alpha first and treats it as current, so I follow the same order.

For the second measurement I considered giving `BM_DeleteByRange` a second argument. That would change its reported name, because the arguments are part of it, and a comparison with earlier results by name would break. Instead the body moves into `TimeDeleteByRange`, which takes `others`, and two small benchmarks call it. `BM_DeleteByRange` passes 0 and keeps its registration with `Arg(10000)`. `BM_DeleteByRangeBesideOthers` passes `st.range(1)` and is registered with `Args({10000, 50000})`. A name filter that matches the prefix `BM_DeleteByRange` will now select both, which seems reasonable for two views of one command.

For the check I add `RecordsInStore`, which opens the store file with `OpenObjectStoreForLooking`, so that counting never writes to it. It finds the time database through `OpenByName` and reads `recordCount` from `CeOidGetInfo`, which avoids decoding up to 50,000 records just to count them. The function returns no value when the file cannot be opened or the database information cannot be read. A missing time database counts as 0 records, because a store with no such database holds no time records.

The comparison is `left != others`. In the existing case the expected count is 0, and in the new case it is 50,000. If the delete did nothing, the new case would find 60,000 records. If it removed Beta's records as well, it would find 0. Both outcomes end the benchmark through `SkipWithError`, and so does a count that could not be read, since an empty optional never equals a number. The check comes before `SetIterationTime`, so a wrong deletion contributes no time.

An exact count requires that the range entered in the dialog covers every date the fill gives to Alpha's records. The present comment that deleting empties the store says as much, but it still has to be confirmed by running both cases. I prefer the exact comparison to a looser one that only asks for fewer records than before, because the benchmark claims to delete 10,000 records and a partial deletion would make that figure false.

Neither the larger setup nor the count enters the reported time. Both benchmarks use manual time, and the value set is still `done - confirmed`. I also pause the timer around `RecordsInStore`, as the code already does around `MakeDevice`, so that the CPU column does not include the counting. Each iteration of the new case does take longer in wall time, since 60,000 records are written before each run. That cost is inherent in a deletion that needs a fresh device each time.

The comments need to follow. The opening description should mention both deletion cases, and the one above `MakeDevice` should describe the second project. The sentence about emptying the store is no longer true in general, so the comment on the shared function says instead that the deletion uses up Alpha's records. No separate test is needed, because the count check runs in every iteration. What it has to pin down is that 0 records remain in the first case and 50,000 in the second.

@@ -1,6 +1,7 @@
 // Changes of many stored records through the real dialogs on the headless host: a category
-// rename applied to 20,000 records, and Delete by Range of 10,000 records, each from the
-// confirming tap to the dialog showing again or gone.
+// rename applied to 20,000 records, and Delete by Range of 10,000 records, alone in the store
+// and beside 50,000 records of another project, each from the confirming tap to the dialog
+// showing again or gone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "platform/headless/headless_host.h"
 #include "platform/registry/registry_hive.h"
 #include "store/categories_store.h"
+#include "store/store_context.h"
 
 namespace {
 
@@ -24,14 +26,20 @@
 using Clock = std::chrono::steady_clock;
 using A = HeadlessAction;
 
-// One project holding `records` records of the category "Meeting", the category listed, and
-// the rename applied to records.
-DeviceFolders MakeDevice(uint32_t records) {
+// The project "Alpha" holding `records` records of the category "Meeting", the category listed,
+// and the rename applied to records. When `others` is not 0, a second project, "Beta", holds
+// that many records more in the same database.
+DeviceFolders MakeDevice(uint32_t records, uint32_t others = 0) {
     // The folder "qv-bulk-bench-PID" is wiped and rebuilt by each call, so every call starts from
     // an empty device.
     bench::DeviceBuilder device(bench::DeviceRoot("bulk"));
-    const uint32_t pid = device.AddProject(u"Alpha");
-    device.FillRecords(records, [pid](uint32_t) { return pid; });
+    // Alpha is made first, so that it is the project the program starts with.
+    const uint32_t alpha = device.AddProject(u"Alpha");
+    const uint32_t beta = others > 0 ? device.AddProject(u"Beta") : alpha;
+    // Alpha's records come first, at the same indexes whether or not others follow them.
+    device.FillRecords(records + others, [records, alpha, beta](uint32_t i) {
+        return i < records ? alpha : beta;
+    });
     device.AddCategory(u"Meeting");
     const DeviceFolders& f = device.Folders();
     // The setting is written straight into the device's hive. If the key cannot be created, it is
@@ -42,6 +50,21 @@
         hive.CloseKey(*key);
     }
     return device.Folders();
+}
+
+// How many time records the device's store holds, of all projects together; none when the store
+// cannot be read. A store without the database of time records holds 0.
+std::optional<uint32_t> RecordsInStore(const DeviceFolders& folders) {
+    const auto store = OpenObjectStoreForLooking(folders.StoreFile());
+    if (!store) return std::nullopt;
+    CEOID oid = 0;
+    const StoreHandle handle = OpenByName(*store, kTimeDatabaseName, oid);
+    if (handle == kInvalidStoreHandle) return 0;
+    DatabaseInfo info;
+    const bool known = store->CeOidGetInfo(oid, info);
+    store->CloseHandle(handle);
+    if (!known) return std::nullopt;
+    return info.recordCount;
 }
 
 // The actions in turn, killing the program after the last one.
@@ -98,11 +121,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Deleting empties the store, so each iteration rebuilds the device with timing paused.
-void BM_DeleteByRange(benchmark::State& st) {
+// Deletes the st.range(0) records of Alpha while `others` records of Beta stay. Deleting uses up
+// Alpha's records, so each iteration rebuilds the device with timing paused.
+void TimeDeleteByRange(benchmark::State& st, uint32_t others) {
     for (auto _ : st) {
         st.PauseTiming();
-        const DeviceFolders folders = MakeDevice(static_cast<uint32_t>(st.range(0)));
+        const DeviceFolders folders = MakeDevice(static_cast<uint32_t>(st.range(0)), others);
         st.ResumeTiming();
         Clock::time_point confirmed, done;
         const bool ran = bench::RunProgram(
@@ -125,10 +149,32 @@
                 },
             }));
         if (!ran) return;
+        // A run that deleted too few or too many records measured something else, so its time is
+        // not reported.
+        st.PauseTiming();
+        const std::optional<uint32_t> left = RecordsInStore(folders);
+        st.ResumeTiming();
+        if (left != others) {
+            st.SkipWithError("Delete by Range did not leave exactly the other project's records");
+            return;
+        }
         st.SetIterationTime(std::chrono::duration<double>(done - confirmed).count());
     }
 }
+
+// The deleted records are all the store holds.
+void BM_DeleteByRange(benchmark::State& st) { TimeDeleteByRange(st, 0); }
 BENCHMARK(BM_DeleteByRange)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of records of another project in the same database, which the
+// delete has to leave alone.
+void BM_DeleteByRangeBesideOthers(benchmark::State& st) {
+    TimeDeleteByRange(st, static_cast<uint32_t>(st.range(1)));
+}
+BENCHMARK(BM_DeleteByRangeBesideOthers)
+    ->Args({10000, 50000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
